On the venue sheet, a line in one of the three lists that is wider than the page area runs straight past the right edge, so its last words can be missing from the print. The text is already fitted to the height of the area, but its width is not considered. A list line of several words that is too wide should break between words and continue on the next line, indented so that it reads as a continuation. Lines that follow move down accordingly, and the block must still be fitted to the height. Lists whose lines fit should print as they do today.

DrawVenueTexts draws each entry of its lists with a single drawText call at TheRect.Left. The only measurement made before that is vertical: room is the height of TheRect, and fits compares the last line step plus the text height with it. TheRect.Right is not consulted in these lines, so a long entry simply continues past it. On paper the excess lands in the margin or is cut off by the printer.

This can happen in ordinary use. The print form passes in three lists of text and sets the job's font from its own font property, so both the length of a line and the size of its letters come from outside this job. A larger font or a narrower sheet can therefore push an entry over the edge even when it fits at the default size.

One alternative is to extend the existing shrinking so that it also reacts to width. That is a poor trade, because one long entry would then reduce the whole block to small print. Eliding the line is worse, since the sheet exists to show these values. Wrapping keeps every word and costs only line steps, which the height fitting already knows how to deal with.

I put the wrapping into a helper, Wrap_Lines, which takes a list, the font metrics and a width, and returns the list as it is to be written. Because the result is again a QStringList, Layout_Block can receive it in place of the original list and needs no knowledge of wrapping. The members FVenueDim, FSpeaker and FOutput stay as they are, so anyone reading them from the job still gets the entries that were passed in. The three headings are short fixed texts, and I leave them unwrapped.

Take an area 300 pixels wide and, for simple arithmetic, a font whose characters are all 10 pixels wide. The entry "Surround left wall 12 speakers at 2.5 m" has 39 characters and measures 390 pixels, so today it overshoots the right edge by 90 pixels. With wrapping, "Surround left wall 12 speakers" measures exactly 300 pixels and stays on the first line. Adding "at" would make 330, so the second line becomes four blanks followed by "at 2.5 m", which is 120 pixels. An entry such as "Stage 10 m" measures 100 pixels, and the helper passes it through untouched.

The order of wrapping and shrinking matters. Wrapping adds lines, so a block that used to fit the height may no longer do so, and fits has to see the wrapped count. I therefore wrap before the first height check. Inside the loop I wrap again after each setFont, because a smaller font puts more words on a line and a stale break would waste height. The new layout is ready before LH is recalculated from block.Last. The loop still ends, since smaller is clamped to at most one pixel below the current size and the loop stops at a size of 1.

This requires block to become a variable that the lambda wrap refills, together with the three wrapped lists. The fits lambda captures by reference, so it reads the current block without being changed. The final lines list must be built from the same wrapped lists, because the drawing loop indexes block.Steps by position in lines. Mixing original entries with wrapped steps would put texts at the wrong heights.

Blanks need some care. Splitting at each blank gives empty words for leading, double and trailing blanks, and joining them again restores the text exactly where no break occurs. I never break before an empty word, so a trailing blank cannot create an empty continuation line. I also never break while the line so far holds only blanks, so an indented entry does not leave a blank line above it. A single word wider than the area has no place to break, so it stays whole on its own line. For an area without positive width the lists are returned as they came.

Callers can notice one further effect. When an entry wraps, everything below it moves down, and RTop, whose bottom is defined as two line steps below the last line, moves down with it. On a page that is already nearly full, the line step or the font may also become smaller than today. When every entry fits the width, the lists that reach Layout_Block equal the originals, so the positions and the font size come out the same.

A test should draw into an area narrower than one chosen entry and derive that width from QFontMetrics on the same canvas, so that it does not depend on the installed fonts. With enough height, one break should move the bottom of RTop down by exactly one LineHeight compared with an area wide enough for the whole entry. A second case should use an entry exactly as wide as the area and expect no break. A third should combine many long entries with a low area and check that the last line still ends inside it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t cPictureSide = 1500;
+// Blanks before the rest of a line that was too wide for the area.
+constexpr int32_t cContinuationIndent = 4;
 
 // Where the lines of the block lie, in line steps below the top: the
 // heading, an empty line and the lines of each list, two steps between the
@@ -42,6 +44,38 @@
     block.Last = y;
     block.End = y + 2;
     return block;
+}
+
+// The lines as they are written in aWidth pixels: a wider one is broken
+// between its words and goes on, indented, in the next line. A single word
+// wider than aWidth stays whole.
+QStringList Wrap_Lines(const QStringList &aLines, const QFontMetrics &aMetrics, int64_t aWidth)
+{
+    if (aWidth <= 0)
+        return aLines;
+    QStringList wrapped;
+    for (const QString &source : aLines) {
+        if (aMetrics.horizontalAdvance(source) <= aWidth) {
+            wrapped << source;
+            continue;
+        }
+        const QStringList words = source.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            // Blanks alone neither fill a line nor start one.
+            const bool breaks = !words[i].isEmpty() && !line.trimmed().isEmpty()
+                                && aMetrics.horizontalAdvance(longer) > aWidth;
+            if (breaks) {
+                wrapped << line;
+                line = QString(cContinuationIndent, QLatin1Char(' ')) + words[i];
+            } else {
+                line = longer;
+            }
+        }
+        wrapped << line;
+    }
+    return wrapped;
 }
 
 int32_t TextHeight(QPainter &aCanvas)
@@ -120,7 +154,18 @@
 {
     // Measured in pixels, so that the font can shrink pixel by pixel.
     Set_CanvasFont(TheCanvas, TheCanvas.font());
-    const TBlockLayout block = Layout_Block(FVenueDim, FSpeaker, FOutput);
+    const int64_t width = int64_t(TheRect.Right) - TheRect.Left;
+    QStringList venueDim, speaker, output;
+    TBlockLayout block;
+    // The lists broken to the area's width in the canvas font of the moment.
+    const auto wrap = [&] {
+        const QFontMetrics metrics(TheCanvas.font(), TheCanvas.device());
+        venueDim = Wrap_Lines(FVenueDim, metrics, width);
+        speaker = Wrap_Lines(FSpeaker, metrics, width);
+        output = Wrap_Lines(FOutput, metrics, width);
+        block = Layout_Block(venueDim, speaker, output);
+    };
+    wrap();
     const int64_t room = int64_t(TheRect.Bottom) - TheRect.Top;
     int32_t LH = FLineHeight > 0 ? FLineHeight : Get_LineHeight(TheCanvas, 30);
     int32_t textHeight = TextHeight(TheCanvas);
@@ -128,6 +173,7 @@
 
     // A block too long for the area: first the gaps between the lines go,
     // then the font shrinks, until the last line ends above the area's bottom.
+    // A smaller font holds more words in a line, so each size is wrapped anew.
     if (!fits() && room > 0) {
         LH = std::max<int64_t>(textHeight, (room - textHeight) / block.Last);
         QFont font = TheCanvas.font();
@@ -137,6 +183,7 @@
                 std::clamp<int64_t>(font.pixelSize() * room / needed, 1, font.pixelSize() - 1));
             font.setPixelSize(smaller);
             TheCanvas.setFont(font);
+            wrap();
             textHeight = TextHeight(TheCanvas);
             LH = std::max<int64_t>(textHeight, (room - textHeight) / block.Last);
         }
@@ -145,9 +192,9 @@
 
     const int32_t ascent = QFontMetrics(TheCanvas.font(), TheCanvas.device()).ascent();
     QStringList lines;
-    lines << QStringLiteral("VENUE DIMENSIONS") << FVenueDim
-          << QStringLiteral("SPEAKER -6dB COVERAGES") << FSpeaker << QStringLiteral("LAYOUT")
-          << FOutput;
+    lines << QStringLiteral("VENUE DIMENSIONS") << venueDim
+          << QStringLiteral("SPEAKER -6dB COVERAGES") << speaker << QStringLiteral("LAYOUT")
+          << output;
     FRTop = TheRect;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int32_t y = Int_Add(TheRect.Top, Int_Mul(block.Steps[size_t(i)], LH));
